The test of the sysop's chat checks what the caller sees on one terminal: ANSI that waits at the right edge. The colours it sets are the configuration's defaults, so a chat that ignored the configured colours would still pass. The chat should also be checked for a caller on AVATAR and for an ANSI terminal that wraps as soon as column 80 is written, with colours other than the defaults. Text typed after the other side has typed should be checked for colour too. Today's default-colour check must stay, and a failure should name the combination that broke.

The chat test opens a chat, has both sides type, and then decodes everything the door sent with `DecodedScreen screen(false)`. That argument selects the decoder for an ANSI terminal that holds the cursor at column 80 until the next character arrives. The AVATAR encoder is never involved, because the fixture takes whatever session `LifeTest::SetUp` provides, and that is an ANSI one.

The right edge matters for this particular screen. The checks expect character 196 at line 13, column 1 and at line 13, column 80, so the rule between the two halves reaches the last column. A terminal that wraps at once has its cursor on line 14 after that character, which is exactly where the caller's half starts. If the chat's output relied on the cursor staying put, the caller's text could land in the wrong place, and the present decoder would not reveal it.

The colours have a quieter gap. `SetUp` assigns 15 to `chat_sysop_colour` and 14 to `chat_user_colour`, and the configuration's defaults are the same two numbers. A chat that wrote 15 and 14 as constants, without reading the settings, would therefore satisfy both colour checks. With 31 and 10 configured, the same faulty chat would show 15 where 31 is expected and 14 where 10 is expected, and the test would fail as it should.

I also want more than the first letter of each side checked. At present only the cells at line 2, column 1 and line 14, column 1 are looked at for colour. Those are the first characters in each half, so they say nothing about whether the colour is switched back when the typist changes. The second characters of "Hi" and "yo", and the "!" on the sysop's next line, are better witnesses, because the two sides type in turn.

The scenario itself is sound, so I don't want copies of it. Making it a parameterised test keeps one script and one set of expectations and varies only the terminal and the colours. A loop inside the existing test would be the obvious alternative, but each round would need a fresh session, fresh hooks and a cleared `hook_calls`, which is what a fixture's `SetUp` is for. A loop would also blur which combination failed.

A small `ChatCase` record carries a name, the decoder's terminal and the two colours. `ChatTest` derives from `SysopTest`, so it keeps `key` and the hooks. The colour assignments move from `SysopTest::SetUp` into `ChatTest::SetUp`, since they describe a chat and now come from the case. The status line tests should not miss them, as they are about a different screen, the local console's.

AVATAR needs a different session as well as a different decoder, because the kit picks its encoder when the session starts. `SysopTest` gets a virtual `avatar()` that returns false, and `ChatTest` overrides it to return true when the case's terminal is AVATAR. `SetUp` then replaces the session straight after `LifeTest::SetUp`, before the hooks are installed, so the hooks are set on the session that the test really uses, whatever a new session resets.

There is one trap in that replacement. A `TestSession` puts back the real clock and takes the line away when it is destroyed. If I assigned the result of `std::make_unique<TestSession>(true)` directly, the new session would be built first and the old one destroyed afterwards, which would undo the new one's clock and line. Calling `session.reset()` first gives the right order, and a short comment should say why, because the call looks redundant otherwise.

Four cases are enough. `AnsiDefaultColours` keeps the decoder and the 15 and 14 of today, so the present check survives unchanged. `AnsiOwnColours` uses the same decoder with 31 and 10, which isolates a colour fault from a terminal fault. `AnsiSys` feeds the ANSI output to the decoder that wraps at once, and `Avatar` goes through the other encoder; both use 31 and 10. I don't cross every terminal with both colour pairs, since the default pair would add nothing on the other two.

I choose 31 because it has a background: 15 plus 16 times 1 is bright white on blue. It differs from the default only in the background, so it catches a chat that keeps just the foreground, for which the decoded cell would read 15. The caller's 10 has no background and a foreground that differs from 14, so the two sides also stay distinguishable from each other. The text checks are unaffected, because `screen.text` returns characters only: "Hi ", "! " and "yo " are expected in every case.

Failure output deserves some care. Without help, the framework prints a plain struct as raw bytes, and here those would include a pointer that can change from run to run. A `PrintTo` that writes the case's name avoids that and needs `<ostream>`. The instantiation's name generator uses the same name, so a failing AVATAR chat is reported with `Avatar` in its test name. The visible consequence is that the chat test now runs under `ChatTest` and no longer under `SysopTest`, so a filter written for the old suite name would miss it.

What the test should pin down is therefore this: for each of the four cases the hooks run in order, both halves hold the expected text, the rule spans line 13 from edge to edge, the heading still tells how the chat ends, and every character checked for colour has its typist's configured colour. I add a screen dump to the caller's text check too, since that is the one most likely to fail when the right edge is handled wrongly. I expect all four to pass with the kit as it stands, because its screen output is meant to look the same on either encoder, but the AVATAR and wrapping cases still have to be run to confirm it.

@@ -1,10 +1,11 @@
-// The sysop's chat, as the caller sees it, and the personalities' status line, which only
-// the local console shows.
+// The sysop's chat, as callers with an ANSI or an AVATAR terminal see it, and the
+// personalities' status line, which only the local console shows.
 #include "life_fixture.h"
 #include "vterm_screen.h"
 #include "time_limits.h"
 #include "status_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,51 @@
 
 std::vector<std::string> hook_calls;
 
+// One caller's terminal and the colours the configuration gives the chat.
+struct ChatCase {
+    const char* name; // as the test run shows it
+    DecodedScreen::Terminal terminal;
+    uint8_t sysop_colour;
+    uint8_t user_colour;
+};
+
+// For failure messages, in place of the record's bytes.
+void PrintTo(const ChatCase& chat, std::ostream* out) {
+    *out << chat.name;
+}
+
 class SysopTest : public LifeTest {
   protected:
     void SetUp() override {
         LifeTest::SetUp();
+        if (avatar()) {
+            // The old session goes first: on its way out it takes the clock and the line away.
+            session.reset();
+            session = std::make_unique<TestSession>(true);
+        }
         hook_calls.clear();
         od_control.od_cbefore_chat = [] { hook_calls.push_back("before chat"); };
         od_control.od_cafter_chat = [] { hook_calls.push_back("after chat"); };
-        kit_settings.chat_sysop_colour = 15;
-        kit_settings.chat_user_colour = 14;
     }
+    // Whether the caller's terminal takes AVATAR; ANSI otherwise.
+    virtual bool avatar() const { return false; }
     void key(uint8_t ch, bool local) { line().script.push_back(KitKey{ch, KIT_KEY_NONE, local}); }
 };
 
-TEST_F(SysopTest, ChatSplitsTheScreenBetweenSysopAndCaller) {
+// The chat on each terminal, in the case's colours.
+class ChatTest : public SysopTest, public ::testing::WithParamInterface<ChatCase> {
+  protected:
+    void SetUp() override {
+        SysopTest::SetUp();
+        kit_settings.chat_sysop_colour = GetParam().sysop_colour;
+        kit_settings.chat_user_colour = GetParam().user_colour;
+    }
+    bool avatar() const override {
+        return GetParam().terminal == DecodedScreen::Terminal::AVATAR;
+    }
+};
+
+TEST_P(ChatTest, ChatSplitsTheScreenBetweenSysopAndCaller) {
     kit_limits_start(30);
     line().script.push_back(local_key(KIT_SYSOP_CHAT));
     key('H', true);
@@ -45,19 +77,34 @@
     const std::vector<std::string> want = {"before chat", "after chat"};
     EXPECT_EQ(hook_calls, want);
 
-    DecodedScreen screen(false);
+    const ChatCase& chat = GetParam();
+    DecodedScreen screen(chat.terminal);
     screen.feed(line().sent);
     EXPECT_EQ(screen.text(2, 1, 3), "Hi ") << screen.dump();
-    EXPECT_EQ(screen.cell(2, 1).colour, 15);
     EXPECT_EQ(screen.text(3, 1, 2), "! ");
-    EXPECT_EQ(screen.text(14, 1, 3), "yo ");
-    EXPECT_EQ(screen.cell(14, 1).colour, 14);
+    EXPECT_EQ(screen.text(14, 1, 3), "yo ") << screen.dump();
+    // The two type in turn: each keeps the colour of their own.
+    EXPECT_EQ(screen.cell(2, 1).colour, chat.sysop_colour);
+    EXPECT_EQ(screen.cell(2, 2).colour, chat.sysop_colour);
+    EXPECT_EQ(screen.cell(3, 1).colour, chat.sysop_colour);
+    EXPECT_EQ(screen.cell(14, 1).colour, chat.user_colour);
+    EXPECT_EQ(screen.cell(14, 2).colour, chat.user_colour);
     EXPECT_EQ(screen.cell(13, 1).ch, 196);
     EXPECT_EQ(screen.cell(13, 80).ch, 196);
     EXPECT_NE(screen.trimmed(1).find("ESC ends the chat"), std::string::npos);
     // The chat's keys are not the game's.
     EXPECT_FALSE(kit_key_waiting());
 }
+
+// The line between the halves reaches column 80, so both kinds of right edge count. 31 is
+// bright white on blue: a colour with a background, and not the default.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ChatTest,
+    ::testing::Values(ChatCase{"AnsiDefaultColours", DecodedScreen::Terminal::LIBVTERM, 15, 14},
+                      ChatCase{"AnsiOwnColours", DecodedScreen::Terminal::LIBVTERM, 31, 10},
+                      ChatCase{"AnsiSys", DecodedScreen::Terminal::ANSI_SYS, 31, 10},
+                      ChatCase{"Avatar", DecodedScreen::Terminal::AVATAR, 31, 10}),
+    [](const ::testing::TestParamInfo<ChatCase>& info) { return std::string(info.param.name); });
 
 // A local console as far as the status line goes: it records what it was asked to show.
 struct StatusLine final : KitTransport {
